The contact round-trip test accepts a missing-name, missing-number or missing-reading warning on every entry, even one that has that field, and passes when an entry without a name or number comes back unflagged. Warnings should match what each entry lacks, so wrong flags are caught.

The test keeps one `allowed` set for the whole run: `NoName`, `NoNumber`, `NoReading` and `NoDictionary`. The loop over `rows[i].warnings` only asks whether each kind is in that set and never looks at `sent`. A warning that contradicts the entry therefore passes, and so does a missing warning, because a row without warnings never enters the loop body. The import uses `NoName` and `NoNumber` to flag entries that it proposes unchecked, so a wrong or lost flag matters to the user even when every field survives the round trip.

I derive the permitted kinds from the entry that was exported. An empty name permits `NoName`, three empty phone fields permit `NoNumber`, and an empty reading permits both `NoReading` and `NoDictionary`. The existing `EXPECT_TRUE` then keeps its form and its message but becomes stricter. For the opposite direction I collect the kinds that were reported and compare the counts of `NoName` and `NoNumber` with the permitted ones. Because both sides are sets, each count is 0 or 1.

The reading kinds stay permitted rather than required. The guess has no dictionary here, but a name of kana, letters or digits can still be read without one, so an empty reading does not always lead to a warning. I test all three phone fields for `NoNumber` instead of `phone1` alone, so that the rule does not depend on the order in which an entry's numbers are filled. Changing the random generator instead would alter the phonebook behind each seed without making these checks any stricter, so I leave it alone.

Take an entry with the name "a", a reading and the phone number "0312". If it came back with `NoNumber`, the present check would pass; with the new one `allowed` is empty and `EXPECT_TRUE` fails. Take another with no name and the number "0312". If it came back with no warnings, nothing fails today; the new comparison for `NoName` is 0 against 1 and fails. The import's stated rule is to flag exactly these gaps, so the current program should satisfy both checks.

@@ -101,9 +101,23 @@
     return text;
 }
 
+// The warnings an entry may come back with: of a field that it lacks, and of no other.
+std::set<Kind> AllowedWarnings(const PhoneEntry& sent) {
+    std::set<Kind> allowed;
+    if (sent.name.empty()) {
+        allowed.insert(Kind::NoName);
+    }
+    if (sent.phone1.empty() && sent.phone2.empty() && sent.phone3.empty()) {
+        allowed.insert(Kind::NoNumber);
+    }
+    if (sent.reading.empty()) {
+        allowed.insert({Kind::NoReading, Kind::NoDictionary});
+    }
+    return allowed;
+}
+
 TEST(ContactRoundTrip, EveryFormatGivesBackRandomPhonebooks) {
     ReadingGuess guess{std::vector<ReadingGuess::Dictionary>{}}; // no dictionary: quick, and no guess in the way
-    const std::set<Kind> allowed = {Kind::NoName, Kind::NoNumber, Kind::NoReading, Kind::NoDictionary};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         std::vector<PhoneEntry> entries;
@@ -138,9 +152,15 @@
                 sentPhones.resize(3);
                 EXPECT_EQ((std::vector<std::string>{back.phone1, back.phone2, back.phone3}), sentPhones) << i;
                 EXPECT_EQ(back.group, sent.group) << i;
+                const std::set<Kind> allowed = AllowedWarnings(sent);
+                std::set<Kind> warned;
                 for (const ContactWarning& warning : rows[i].warnings) {
+                    warned.insert(warning.kind);
                     EXPECT_TRUE(allowed.count(warning.kind) > 0) << i << ": " << testing::PrintToString(warning);
                 }
+                // A missing name or number is always flagged; a missing reading may have been guessed.
+                EXPECT_EQ(warned.count(Kind::NoName), allowed.count(Kind::NoName)) << i;
+                EXPECT_EQ(warned.count(Kind::NoNumber), allowed.count(Kind::NoNumber)) << i;
             }
         }
         if (testing::Test::HasFailure()) {
